When `database-install` fails in the install step, the reason it gives can be wrong or missing. The failure text can repeat a message from an earlier step, such as the download, and the JSON `message` stays empty when the unit's refusal came only as a memo line. Both should give the install's own reason, or the general text if it left none, so that users and scripts can act on it.

`InstallDatabase` can explain a failure in two ways: through `ErrorString`, or through a memo line when it refuses. The present code clears `ErrorString` before the install so that old text cannot pass for the install's error, but it does nothing similar for the memo. `session.Memo().lines` collects lines for the whole run, so it can already hold text from the steps before the install. If the install returns false without writing a line, `memo.back()` is one of those older lines, and it is passed to `session.Fail` as the reason. The general text is used only when the memo is completely empty. Separately, `r["message"]` is filled from `d.ErrorString` alone, so a refusal that exists only as a memo line gives `ok` false with an empty `message`.

Suppose the memo holds the single line "download complete" before the install, and the install returns false with no error text and no new line. At present the command fails with "download complete", and `message` is "". With the change both are "the database could not be installed". Now suppose the install adds the line "database too large". The present failure text is already right, because that line is last, but `message` is still "". With the change, `message` is "database too large" as well.

I note the number of memo lines just before the install and accept the last line as a reason only if the memo has grown since then. Clearing the memo next to `ErrorString` would be shorter, but `r["lines"]` reports the whole memo, and a script would then lose the lines from the earlier steps. Comparing the text of the last line before and after is not reliable either, because an install could write the same text again. The count has neither problem, since `MemoLines` only appends.

The choice of reason goes into one small function, whose result feeds both `message` and `session.Fail`. The order stays as it is for the failure text: `ErrorString` first, then the last memo line, then the general text. `Fail` itself prefers `ErrorString` over its fallback, so passing it the chosen reason gives the same text that stands in `message`. On success `message` remains empty, and `lines` and `positions_kept` are computed as before. The one difference a script sees in the JSON object is that `message` is now filled on a failure that left no error text.

Tests should cover a false result with an `ErrorString`, one with only a new memo line, and one with neither while older memo lines exist. The last case is the important one, because a test that starts with an empty memo gets the right failure text under the present code too. Each should compare `message` with the failure text, and one should check that `lines` still contains the earlier lines.

@@ -10,6 +10,17 @@
 
 namespace cli {
 namespace {
+
+// Why an install that returned false did not succeed: the device object's error text, else the
+// last memo line written by the install, else a general text. `lines_before` is the number of
+// memo lines there were when the install began; those belong to the steps before it.
+std::string InstallFailureReason(const std::string& error, const std::vector<std::string>& memo,
+                                 std::size_t lines_before) {
+  if (!error.empty()) return error;
+  // Refusals are memo lines; the last one says why.
+  if (memo.size() > lines_before) return memo.back();
+  return "the database could not be installed";
+}
 
 // Carries a database from the server into the unit. The arguments are parsed before anything is
 // contacted, and N can be checked only after the list has been downloaded, because the device
@@ -48,22 +59,21 @@
     DownloadDatabaseOrFail(session, index);
     const bool keep = keep_positions_;
     const uint16_t slots = static_cast<uint16_t>(reserve);
-    // Clears text left by the steps before, so that the message reported below belongs to the
-    // install.
+    // Clears error text left by the steps before and counts their memo lines, so that the reason
+    // reported below belongs to the install. The lines themselves stay for the result.
     d.ErrorString.clear();
+    const std::vector<std::string>& memo = session.Memo().lines;
+    const std::size_t lines_before = memo.size();
     const bool ok =
         session.Run([&d, index, keep, slots] { return d.InstallDatabase(index, keep, slots); });
+    const std::string reason = ok ? "" : InstallFailureReason(d.ErrorString, memo, lines_before);
     nlohmann::ordered_json& r = session.Result();
     r["ok"] = ok;
-    r["message"] = ok ? "" : d.ErrorString;
+    r["message"] = reason;
     // NumPC is reported only when this run read the positions; without the flag the result is 0.
     r["positions_kept"] = keep ? d.NumPC : 0;
-    r["lines"] = session.Memo().lines;
-    if (!ok) {
-      // Refusals are memo lines; the last one says why.
-      const std::vector<std::string>& memo = session.Memo().lines;
-      session.Fail(memo.empty() ? "the database could not be installed" : memo.back());
-    }
+    r["lines"] = memo;
+    if (!ok) session.Fail(reason);
     session.Print("installed: " + d.DatabaseList[static_cast<std::size_t>(index)].Description);
   }
 
